The picture-export test accepts results that it should reject. A solid line passes as the dashed design outline, and so does an outline with no top or left line. A tiny blank picture passes as the one saved with 默认边框 set to 否. The page also holds a single box, and 否 is only chosen before 是. The test should notice these faults. It should also cover a page with two boxes, where the content picture must reach the outer lines of both, and where choosing 否 after 是 leaves no outline. The existing expectations stay in force.

The present test exports the same one-box page twice, first with 否 and then with 是, and judges both pictures by counting pixels close to the outline's colour. The 否 picture must have none. The 是 picture must have more than kBoxWidth of them in total, more than kBoxWidth / 4 in its last row and more than kBoxHeight / 4 in its last column. These are all lower bounds on amounts of colour, apart from the zero, and none of them says anything about the shape of the outline.

The first gap is the dashes. Take a picture 300 pixels wide and 160 high, with the box covering columns 150 to 299 and rows 64 to 159. If the outline were drawn solid, the last row would hold 150 matching pixels and the last column 96. Both beat the present limits of 37 and 24, so the test passes although its opening comment promises a dashed outline.

The second gap is the other two sides. Suppose that only the bottom and right lines were drawn, with two of every three pixels coloured. The bottom line gives about 100 pixels and the right one about 64, so the total is still above 150. Each of the two edge checks passes as well, and a box with half of its outline goes unnoticed.

The third gap concerns the 否 picture. It has to be valid, which means a width above zero, and it has to contain no outline pixels. A white picture of one pixel satisfies both conditions. The absence of an outline says little unless the picture is known to include the place where the outline would be.

What is missing is the position of the outline, so I want to locate it instead of adding more counts. FindOutline walks the rows and columns with the existing counters and records the first and last row, and the first and last column, that hold enough outline pixels to be a line. The result is an OutlineFrame, or nothing when no such row or no such column exists.

The limits for a line stay at kBoxWidth / 4 for a row and kBoxHeight / 4 for a column. A row through the inside of a box crosses just its vertical sides and collects a few pixels, far fewer than 37, so it is not mistaken for a line. The same holds for columns, which need more than 24. The box sizes are protected members of the fixture's base class, so the free function takes the limits as parameters and the fixture passes them in.

CheckOutline then holds the expectations that apply to a 是 picture with any number of boxes. The frame's bottom must be picture.Height() - 1 and its right must be picture.Width() - 1. That is the same demand as today: the last row is the frame's bottom exactly when that row holds more than kBoxWidth / 4 outline pixels. The two messages about a line being cut off remain as they are.

The same function checks for dashes by requiring fewer outline pixels in the bottom row than the frame is wide, and fewer in the right column than the frame is high. In the solid example the row has 150 pixels and the frame is 150 wide, so the check fails. With two of every three pixels coloured the row has about 100, and it passes. I deliberately avoid stating a dash length, because the test should not depend on the exact pattern.

For the single box I also require the frame to be higher than kBoxHeight / 2 and wider than kBoxWidth / 2. In the example without top and left lines, the first and last line rows are both 159, so the height is 1 and not above 48. A complete outline gives 96 there. I prefer half the size to an exact match, because the drawn box may differ from the drag by a pixel or so, and a missing side is still far outside that margin.

The frame also gives the 否 picture something to be measured against. It must extend beyond the middle of the outlined box in both directions, which is column 225 and row 112 in the example. A one-pixel picture now fails. I do not require the two pictures to have equal sizes, because the outline may probably account for an extra pixel at the edge, and the test has no grounds to forbid that.

The second test draws two boxes before exporting. This matters because a picture cut at the first box alone could still look right to a test with a single box. CommandsOnX places successive boxes kBoxStep apart, which is 110, but I would rather not tie this test to the direction of that step. The sum of the frame's width and height works for either one: a single box gives about 246, while two boxes give about 356 whether they stand side by side or one below the other. The limit of kBoxWidth + kBoxHeight + kBoxStep / 2 is 301, which lies between the two.

That test also reverses the order of the choices, with 是 first and 否 second. If the outline setting stuck after being switched on, the present sequence would never reveal it, since it ends with 是. The two exports use different names, as the present ones do, so the question of overwriting an existing file does not arise. Both tests begin with the same steps up to the drawn boxes, so StartWithBoxes takes the number of boxes and performs them.

The total-count check with its limit of kBoxWidth stays in the first test, and so does the zero check on the 否 picture. The new expectations rest on the outline being a dashed rectangle around the box, which the opening comment largely states already; that its top and left lines are drawn like the other two is my inference. I still have to run both tests against the designer to confirm that. The opening comment should also mention the second box, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // 文件 → 保存为图片 through its dialog: the picture shows the dashed design
 // outline of a border-less box exactly when 默认边框 says 是, and with 最大宽高
 // the picture, cut to the page's content, still holds the outline's bottom
-// and right lines.
+// and right lines, whether the page holds one box or two.
 #include "support/CommandsOnX.h"
 #include "support/TempDir.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace save_as_image_test {
 
@@ -58,8 +59,50 @@
     return count;
 }
 
+// The outermost lines of the design outline in a picture, as the rows and
+// columns they lie on.
+struct OutlineFrame {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// A line is a row of more than rowPixels outline pixels or a column of more
+// than columnPixels; nothing when the picture has no such row or column.
+std::optional<OutlineFrame> FindOutline(const gfx::Bitmap& picture, int rowPixels, int columnPixels)
+{
+    OutlineFrame frame;
+    for (int y = 0; y < picture.Height(); ++y)
+        if (OutlinePixelsInRow(picture, y) > rowPixels) {
+            frame.top = frame.top < 0 ? y : frame.top;
+            frame.bottom = y;
+        }
+    for (int x = 0; x < picture.Width(); ++x)
+        if (OutlinePixelsInColumn(picture, x) > columnPixels) {
+            frame.left = frame.left < 0 ? x : frame.left;
+            frame.right = x;
+        }
+    if (frame.top < 0 || frame.left < 0)
+        return std::nullopt;
+    return frame;
+}
+
 class SaveAsImage : public tavrotest::CommandsOnX {
 protected:
+    // A new project with one page open and this many boxes drawn on it.
+    void StartWithBoxes(int count)
+    {
+        Start();
+        NewProject();
+        AddPage(false);
+        for (int i = 0; i < count; ++i)
+            DrawBox();
+    }
+
     // The dialog run once: 默认边框 as asked, the file name and the folder
     // typed, OK and the question confirmed. The picture written.
     gfx::Bitmap Export(const std::string& border, const std::string& name)
@@ -95,15 +138,27 @@
         return gfx::ImageFile::Load(file);
     }
 
+    // 最大宽高 (on by default) cuts the picture at the boxes, whose dashed
+    // outline covers the picture's last row and column. The outline found.
+    static std::optional<OutlineFrame> CheckOutline(const gfx::Bitmap& picture)
+    {
+        const std::optional<OutlineFrame> frame = FindOutline(picture, kBoxWidth / 4, kBoxHeight / 4);
+        EXPECT_TRUE(frame) << "the picture holds no line of the design outline";
+        if (!frame)
+            return frame;
+        EXPECT_EQ(frame->bottom, picture.Height() - 1) << "the bottom line is cut off";
+        EXPECT_EQ(frame->right, picture.Width() - 1) << "the right line is cut off";
+        EXPECT_LT(OutlinePixelsInRow(picture, frame->bottom), frame->Width()) << "the bottom line is not dashed";
+        EXPECT_LT(OutlinePixelsInColumn(picture, frame->right), frame->Height()) << "the right line is not dashed";
+        return frame;
+    }
+
     tavrotest::TempDir folder_;
 };
 
 TEST_F(SaveAsImage, TheDefaultBorderChoiceDecidesTheOutlineAndTheContentPictureHoldsItsBottomLine)
 {
-    Start();
-    NewProject();
-    AddPage(false);
-    DrawBox();
+    StartWithBoxes(1);
 
     const gfx::Bitmap without = Export("否", "without");
     ASSERT_TRUE(without.IsValid());
@@ -112,10 +167,30 @@
     const gfx::Bitmap with = Export("是", "with");
     ASSERT_TRUE(with.IsValid());
     EXPECT_GT(OutlinePixels(with), kBoxWidth) << "默认边框 是 drew no design outline";
-    // 最大宽高 (on by default) cuts the picture at the box, whose outline
-    // covers the picture's last row and column.
-    EXPECT_GT(OutlinePixelsInRow(with, with.Height() - 1), kBoxWidth / 4) << "the bottom line is cut off";
-    EXPECT_GT(OutlinePixelsInColumn(with, with.Width() - 1), kBoxHeight / 4) << "the right line is cut off";
+    const std::optional<OutlineFrame> frame = CheckOutline(with);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(frame->Height(), kBoxHeight / 2) << "the top line is missing";
+    EXPECT_GT(frame->Width(), kBoxWidth / 2) << "the left line is missing";
+    // The picture without the outline holds the box's place all the same.
+    EXPECT_GT(without.Width(), frame->left + frame->Width() / 2);
+    EXPECT_GT(without.Height(), frame->top + frame->Height() / 2);
+}
+
+TEST_F(SaveAsImage, TheContentPictureHoldsTheOutlinesOfTwoBoxesUntilTheChoiceIsNo)
+{
+    StartWithBoxes(2);
+
+    const gfx::Bitmap with = Export("是", "with");
+    ASSERT_TRUE(with.IsValid());
+    const std::optional<OutlineFrame> frame = CheckOutline(with);
+    ASSERT_TRUE(frame);
+    // The second box stands a step away, whether beside or below the first.
+    EXPECT_GT(frame->Width() + frame->Height(), kBoxWidth + kBoxHeight + kBoxStep / 2)
+        << "the picture holds the outline of one box only";
+
+    const gfx::Bitmap without = Export("否", "without");
+    ASSERT_TRUE(without.IsValid());
+    EXPECT_EQ(OutlinePixels(without), 0) << "默认边框 否 after 是 drew the design outline";
 }
 
 }
